When the check that the kick lands on the beats of the full sections fails, its own message gives a single total, such as "140 of 160 beats". That does not tell whether one section lost its drums or a few beats are masked here and there. The failure should show the count per section and where each missed beat lies, with the levels that decided it. What passes and fails must stay as it is.

The kick test walks every beat of the sections marked `full`, compares the peak of the 660 frames after the beat with the peak of the 660 frames before it, and counts the beat when the first is more than 1.5 times the second. Both peaks are thrown away as soon as they are compared, and `beats` and `onBeat` run across all the full sections together. By the time `EXPECT_GE` fails, two totals are all that is left to print, so whoever has to fix the music must work out the positions again by hand.

The section table has three full sections: Drive A and Drive B with 16 bars each, and Finale with 8. That makes 64, 64 and 32 beats, and the threshold `beats * 9 / 10` is 144 of 160. Suppose both Drives are perfect and Finale has a kick on only 12 of its beats. The present message ends in "140 of 160 beats", and the same text would appear if 20 misses were spread over the whole piece. With the new report, that text is followed by one line each for Drive A with 64 of 64, Drive B with 64 of 64 and Finale with 12 of 32, and the 20 missed beats are listed under Finale.

For each miss I want the bar, the beat, the time and both peaks. Take the sixth beat of Finale, where `b` is 5, with a peak of 20000 before it and 27000 after it. The comparison needs more than 30000, so the beat is missed, and today it leaves no trace. The new line reads "bar 57 beat 1 (118.448 s): peak 20000 before, 27000 after". The time lets me go straight to the spot in an audio editor, and the two peaks separate a kick masked by a loud bass from one that is absent. Bars and beats count from 0 because `firstBar` does, and a comment says so.

An `EXPECT` on every beat would also name the positions, but it would turn the tolerated tenth into failures. A 90 percent threshold per section is tempting too, yet it is stricter than the pooled one. The score may have fills that leave out the kick, and that would have to be checked against the rendered music first. So I keep the pooled assertion and the 1.5 ratio exactly as they are and only collect text beside them.

The report is built with `std::ostringstream`, which needs `<sstream>`. Each section gathers its misses in its own stream, so that its count can be written ahead of them, and the section counts are then added to the totals. A section without misses adds just its count line. The text is attached to the existing `EXPECT_GE`, so a passing run prints nothing new. No further test is needed, since the assertions themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -156,23 +157,37 @@
 {
     int beats = 0;
     int onBeat = 0;
+    // What a failure shows: each full section's count, then its missed beats.
+    // Bars and beats count from 0, as in the section table.
+    std::ostringstream report;
     for (int i = 0; i < SECTION_COUNT; i++) {
         const Section& s = SECTIONS[i];
         if (!s.full) {
             continue;
         }
-        for (int b = 0; b < s.bars * 4; b++) {
+        int sectionBeats = s.bars * BEATS_PER_BAR;
+        int sectionOnBeat = 0;
+        std::ostringstream misses;
+        for (int b = 0; b < sectionBeats; b++) {
             int64_t beat = frameAt(double(s.firstBar) * ROWS_PER_BAR + b * ROWS_PER_BEAT);
-            beats++;
             // The kick's attack: the 15 ms after the beat peak well above the
             // 15 ms before it.
-            if (peakAbs(beat, beat + 660) > 1.5 * peakAbs(beat - 660, beat)) {
-                onBeat++;
+            int before = peakAbs(beat - 660, beat);
+            int after = peakAbs(beat, beat + 660);
+            if (after > 1.5 * before) {
+                sectionOnBeat++;
+            } else {
+                misses << "\n    bar " << s.firstBar + b / BEATS_PER_BAR << " beat " << b % BEATS_PER_BAR
+                       << " (" << double(beat) / 44100.0 << " s): peak " << before << " before, "
+                       << after << " after";
             }
         }
+        beats += sectionBeats;
+        onBeat += sectionOnBeat;
+        report << "\n  " << s.name << ": " << sectionOnBeat << " of " << sectionBeats << misses.str();
     }
     EXPECT_GT(beats, 0);
-    EXPECT_GE(onBeat, beats * 9 / 10) << onBeat << " of " << beats << " beats";
+    EXPECT_GE(onBeat, beats * 9 / 10) << onBeat << " of " << beats << " beats" << report.str();
 }
 
 TEST(Song, TailAfterTheFinalHitDecaysToSilence)
